The animation probe lets a Ruby test start and stop an export, but it reports little about the run: a state number, a frame index and whether the progress window is shown. A test cannot check the gauge, the status text or the preview size, and it cannot read the layer processor's failure reason when a frame goes wrong. Please add `InkwaveAnimationProbe.snapshot`, which returns the renderer's, the progress window's and the processor's current readings together, or nil without an active renderer. The existing probe functions must keep their answers.

The probe is a channel between the Ruby tests and the C++ side of an export. The module registers `render`, `state`, `frame_index`, `stop` and `progress_shown?`. Of these, only the last one reports on the progress window, and it reduces the window to one boolean: there must be a renderer, it must have a frame, and the frame must be shown. Everything the user actually sees in that window stays out of a test's reach.

The processor is an even clearer gap. The file already includes `engine/LayerProcessor.h`, yet no registered function reports anything from that class. `LayerProcessor` keeps `runFailed()` and `failureText()`, which say that a run ended without its picture and why. If a layer fails during an export, a test can at best notice that the state number or the frame index is not the expected one. It then has to fail with a message that says nothing about the cause.

`render` adds to this. Its result means that the renderer was asked, not that a run began, because the renderer checks the scenes and the parameters itself and can decline. A test that treats true as "started" may then wait for frames that never come. I do not want to change that result, since existing tests probably rely on it. I want the comment to say what true means, and I want a place where a test can read whether a run is going on.

I considered one small function per reading, in the style of `state` and `frame_index`. That would add about seven registrations, and a test that wants a useful failure message would have to call each of them and assemble the text itself. A single `snapshot` that returns a Hash suits the purpose better, because a test can check one entry or put the whole result into its assertion message. Consistency is not the argument here: the renderer advances on the tool's timer without threads, so several calls in a row within one Ruby method would probably agree as well.

The Hash has two nested parts, because the readings come from three objects. The top level holds the renderer's `state`, `frame_index` and `running`. Under `progress` are `shown`, `gauge`, `text` and `preview`, and under `processor` are `state`, `failed` and `failure`. The nesting also keeps the two `state` numbers apart, since the renderer and the processor count different states. The keys are Strings, which matches the String keys that `render` takes in its options.

Take an export in the middle of a frame, with the renderer in state 3 at frame index 12 and the window at 12.3 percent. Today a test gets 3, 12 and true from three calls, and nothing more. With the snapshot it gets the same 3 and 12, `running` true, `shown` true, a `gauge` of 123, because the gauge counts tenths of a percent, and a `text` such as "Generating animation: 12.3%". The decimal separator follows the language of the texts, so a test should not compare that text literally unless it fixes the language.

Now take a processor run that ends with a layer error. At present no probe function reveals it. With the snapshot, `processor` holds `failed` true and the layer's message in `failure`, while a run without trouble gives false and an empty String. The processor clears both when it starts again, so a test has to read them before the next start, ideally at every poll. The `failure` entry is the processor's own reason only, and the key sits under `processor` so that nobody takes it for the renderer's verdict on writing the video.

The absent cases need distinct answers. Without an active record or a renderer the snapshot is nil, since there is nothing to describe; the -1 that `state` gives stays as it is. The progress window is made only when the toolkit runs, so `progress` is nil when there is no window, while a hidden window still yields its values with `shown` false. A record without a processor gives nil under `processor`. These checks matter because a crash in the probe would take the whole host process down with it.

The status text is a `wxString` and may contain translated characters, so it has to go through `utf8_str()` and become a Ruby String marked as UTF-8. The failure text is a `std::string`, probably UTF-8 like the other texts of the program, and can take the same path. One small function for that conversion and one for storing a Hash entry keep the rest readable. I use only plain accessors of the processor and leave out `getProgress()`, because I would first have to check what it answers before any stack has been started.

A test should pin down that `snapshot` is nil without an active renderer and that its `state` and `frame_index` equal the separate functions when both are read in the same tick. During a run, `running` should be true and `gauge` should stay between 0 and 1000. After a successful export, `failed` should be false with an empty `failure`. A stack with a failing layer should give a non-empty one. No other file has to change, because everything the snapshot reads is already public.

@@ -1,11 +1,14 @@
 // Test-only Ruby extension: the whole Inkwave extension plus a module that
 // starts and stops the active model's animation renderer the way the editor
 // window's animation command does, so that an export runs end to end in the
-// stand-in host (real tool timer, processor, host scenes and writer).
+// stand-in host (real tool timer, processor, host scenes and writer). Its
+// snapshot tells what the renderer, the progress window and the processor
+// report at that moment, for checks and for the messages of failed ones.
 #include <ruby.h>
 
 #include <string>
 
+#include "animation/AnimationProgressFrame.h"
 #include "animation/animation_renderer.h"
 #include "engine/LayerProcessor.h"
 #include "engine/LayerStack.h"
@@ -15,6 +18,17 @@
 extern "C" void Init_InkwaveEx_2014_osx_x64_1_0_22();
 
 namespace {
+
+// A Ruby String of UTF-8 text.
+VALUE rubyText(const std::string& text)
+{
+    return rb_utf8_str_new(text.data(), static_cast<long>(text.size()));
+}
+
+void setEntry(VALUE hash, const char* key, VALUE value)
+{
+    rb_hash_aset(hash, rubyText(key), value);
+}
 
 ExtensionModel* activeRecord()
 {
@@ -30,6 +44,8 @@
 
 // render(options, width, height): options is a Hash of String to Integer or
 // String, stored into the stack's parameters like the animation dialog does.
+// True means only that the renderer was asked, which may decline; "running"
+// in the snapshot tells whether a run is going on.
 VALUE probeRender(VALUE, VALUE options, VALUE width, VALUE height)
 {
     ExtensionModel* record = activeRecord();
@@ -75,6 +91,46 @@
     return renderer && renderer->progressFrame() && renderer->progressFrame()->IsShown() ? Qtrue : Qfalse;
 }
 
+// The readings of the progress window, shown or hidden; nil when there is
+// none (it is made only when the toolkit runs).
+VALUE progressSnapshot(const AnimationProgressFrame* frame)
+{
+    if (!frame) return Qnil;
+    const wxSize preview = frame->previewSize();
+    VALUE result = rb_hash_new();
+    setEntry(result, "shown", frame->IsShown() ? Qtrue : Qfalse);
+    setEntry(result, "gauge", INT2NUM(frame->gaugeValue()));
+    setEntry(result, "text", rubyText(std::string(frame->statusText().utf8_str())));
+    setEntry(result, "preview", rb_assoc_new(INT2NUM(preview.GetWidth()), INT2NUM(preview.GetHeight())));
+    return result;
+}
+
+// The processor's current or last run; its next start clears the failure.
+VALUE processorSnapshot(const inkwave::LayerProcessor* processor)
+{
+    if (!processor) return Qnil;
+    VALUE result = rb_hash_new();
+    setEntry(result, "state", INT2NUM(processor->getState()));
+    setEntry(result, "failed", processor->runFailed() ? Qtrue : Qfalse);
+    setEntry(result, "failure", rubyText(processor->failureText()));
+    return result;
+}
+
+// A Hash with String keys; nil without an active renderer.
+VALUE probeSnapshot(VALUE)
+{
+    ExtensionModel* record = activeRecord();
+    if (!record || !record->m_animationRenderer) return Qnil;
+    const inkwave::animation_renderer_t& renderer = *record->m_animationRenderer;
+    VALUE result = rb_hash_new();
+    setEntry(result, "state", INT2NUM(renderer.m_state));
+    setEntry(result, "frame_index", INT2NUM(renderer.frameIndex()));
+    setEntry(result, "running", renderer.running() ? Qtrue : Qfalse);
+    setEntry(result, "progress", progressSnapshot(renderer.progressFrame()));
+    setEntry(result, "processor", processorSnapshot(record->m_layerProcessor.get()));
+    return result;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void Init_inkwave_animation_probe()
@@ -86,4 +142,5 @@
     rb_define_module_function(probe, "frame_index", RUBY_METHOD_FUNC(probeFrameIndex), 0);
     rb_define_module_function(probe, "stop", RUBY_METHOD_FUNC(probeStop), 0);
     rb_define_module_function(probe, "progress_shown?", RUBY_METHOD_FUNC(probeProgressShown), 0);
+    rb_define_module_function(probe, "snapshot", RUBY_METHOD_FUNC(probeSnapshot), 0);
 }
